A Brightfold reference pilot runs two sandboxed scripts of up to 12 s each, and the page hears nothing between sending the request and getting the answer. It cannot show which stage is running or which one failed. Once the run folder exists, the pilot should send `brightfold-reference-pilot-progress` events giving the pilot id, the step (`workspace`, `worker`, `evaluator`, `cleanup`, `signing`), its position, the state (`running`, `succeeded`, `failed`), the elapsed time and the time limit of a script step. A failure must name the step that caused it. Trouble delivering events must not affect the pilot, and its answers must stay as they are.

The comment beside the command registration describes the situation well. The pilot is synchronous to the page but runs off the main thread, so that the window stays live while both sandboxed scripts run, up to 12 s each. A live window is not an informed one, though. Between the request and the single `Result<Json>` that answers it, `run_brightfold_reference_pilot` tells the page nothing.

The order of work is fixed, so there is something simple to report. `run_scripts` copies the verified workspace, runs the worker, checks its submission and then runs the evaluator. The caller removes the run folder, then builds, signs and reads back the document. I group this into five steps: `workspace`, `worker`, `evaluator`, `cleanup` and `signing`. The host's check of the submission belongs to the worker step, and the sentinel check belongs to the evaluator step, because both are probably over too quickly to deserve a line of their own on screen.

The channel already exists. `AppHandle::emit` is declared as callable from any thread, and events reach the page in emission order and before the answer of the command that emitted them. That ordering guarantee matters here: the page can treat the final event as a reliable end of the progress display and still receive the answer afterwards. `run_scripts` already receives `app`, so no new route to the page is needed.

I considered extending `PilotHooks` with a progress callback and rejected it. Those hooks are seams for tests, and the registered command deliberately passes none. A callback there would change a shared structure and would still leave someone to connect it to the page. Sending the events from the pilot itself makes them available to the real command straight away.

The harder part is the ending. The pilot has many early returns, most of them hidden inside `TRY` and `TRY_VOID`, and sending a failure event by hand at each one would be easy to get wrong. I therefore use a small object, `PilotProgress`, whose destructor sends `failed` unless the pilot has declared success. Every return after its construction is then covered, and so is an exception that leaves the function.

Its position in the function matters too. I construct it right after `create_private_directory(run)` succeeds, so a request that stops earlier sends no events and simply gets its error as today. The runner lock is taken earlier in the same function, so the object is destroyed while the lock is still held. The last event of one pilot therefore goes out before another pilot can begin.

Cleanup needs particular care. The run folder is removed even when the scripts failed, so by the time the error is returned the current step is already `cleanup`. A naive final event would blame the removal for an evaluator's refusal. I record the failing step before entering cleanup, and the destructor prefers that recorded step. This agrees with the existing rule that a script error is reported ahead of a failed removal.

Progress must also never decide the outcome. If `emit` threw inside `run_scripts`, the surrounding `catch` would turn a display problem into a failed pilot. If it threw just before `remove_run_folder`, it could leave the folder behind. Sending is therefore `noexcept` and swallows whatever is thrown while the payload is built or delivered. A lost event only costs the page one update, which is the right trade.

The scripts' measured durations should not include the sending either. The worker and evaluator steps are announced before `start` is taken, so `worker_ms` and `evaluator_ms` still begin at the same point relative to the process launch. The elapsed time in the events has its own steady-clock start, taken when the progress object is constructed.

The payload stays small and harmless. It holds the pilot id, fixed words for step and state, the step number and the total of 5, the elapsed milliseconds, and `step_limit_ms`. That last member is 12000 for the two script steps, derived from `kScriptLimit`, and null for the others, so the page can draw a bounded bar without a copy of the constant. I leave out the error sentence, because the command's answer already carries it, and I include no path and no script output.

Take a pilot in which everything passes. Under the present lines the page receives only the signed document. Under the new lines it first receives five `running` events, numbered 1 to 5 from `workspace` to `signing`, then one `succeeded` event for step 5, and then the same document. The answer is built before success is declared, so a problem while building it would still end in `failed`.

Now take a pilot whose evaluator refuses the submission. Today the page gets only the error text in `kEvaluatorRefused`. With the change it gets `running` for steps 1, 2, 3 and 4, then `failed` with step `evaluator` and number 3, although cleanup was the last step entered. The error text that follows is the same. If the scripts pass and only the removal fails, nothing has been recorded beforehand, so the final event names `cleanup` and the answer is still `kNotRemoved`.

One existing comment needs correcting. It says removal runs before either result is checked, but `measured.ok()` is now read once beforehand to record the failing step. The guarantee that counts is that removal happens before either result is returned, so the comment should say that. The comments on `run_scripts` and on the command registration should mention the progress events as well.

Tests should use an application handle that records events and pin down the two sequences above, including the step named by a failure that is followed by a successful cleanup. A handle whose `emit` throws should still yield the signed document and leave no run folder. A request refused for its consent should record no events. A folder removal replaced through `remove_run_folder` so that it does nothing should end in `failed` at `cleanup`. Existing tests that look only at the returned result should be unaffected, since the results and their order of precedence do not change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "brightfold_candidate/brightfold_candidate.hpp"
 #include "brightfold_runner/brightfold_runner.hpp"
@@ -38,6 +40,90 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The event that tells the page how far a pilot is.
+const char* const kProgressEvent = "brightfold-reference-pilot-progress";
+
+// The steps the page is told about, in the order they run. The host's check of the submission
+// belongs to Worker, and its check of the sentinel to Evaluator.
+enum class PilotStep { Workspace, Worker, Evaluator, Cleanup, Signing };
+
+constexpr uint64_t kPilotStepsTotal = 5;
+
+const char* step_name(PilotStep step) {
+  switch (step) {
+    case PilotStep::Workspace:
+      return "workspace";
+    case PilotStep::Worker:
+      return "worker";
+    case PilotStep::Evaluator:
+      return "evaluator";
+    case PilotStep::Cleanup:
+      return "cleanup";
+    case PilotStep::Signing:
+      return "signing";
+  }
+  return "";
+}
+
+// Only the two steps that run a sandboxed script have a time limit.
+std::optional<uint64_t> step_limit_ms(PilotStep step) {
+  if (step != PilotStep::Worker && step != PilotStep::Evaluator) return std::nullopt;
+  return static_cast<uint64_t>(std::chrono::milliseconds(kScriptLimit).count());
+}
+
+// Tells the page about one pilot: "running" as each step is entered, then exactly one "succeeded"
+// or "failed". The destructor sends "failed" unless succeed was called, so an early return or an
+// exception needs no call of its own.
+class PilotProgress {
+ public:
+  PilotProgress(AppHandle& app, std::string pilot_id) : app_(app), pilot_id_(std::move(pilot_id)) {}
+  PilotProgress(const PilotProgress&) = delete;
+  PilotProgress& operator=(const PilotProgress&) = delete;
+  ~PilotProgress() {
+    if (!succeeded_) send(failed_step_.value_or(step_), "failed");
+  }
+
+  void enter(PilotStep step) {
+    step_ = step;
+    send(step, "running");
+  }
+
+  // Keeps the current step as the one that failed, although the cleanup is still to be entered.
+  void hold_failure() {
+    if (!failed_step_) failed_step_ = step_;
+  }
+
+  void succeed() {
+    succeeded_ = true;
+    send(step_, "succeeded");
+  }
+
+ private:
+  // The payload holds fixed words, the pilot id and numbers: no path, no script output. A failure
+  // to send is dropped, because progress must neither fail a pilot nor skip its cleanup.
+  void send(PilotStep step, const char* state) noexcept {
+    try {
+      Json payload = Json::object();
+      payload["pilot_id"] = pilot_id_;
+      payload["step"] = step_name(step);
+      payload["step_number"] = static_cast<uint64_t>(step) + 1;
+      payload["steps_total"] = kPilotStepsTotal;
+      payload["state"] = state;
+      payload["elapsed_ms"] = elapsed_ms(started_);
+      payload["step_limit_ms"] = json_or_null(step_limit_ms(step));
+      app_.emit(kProgressEvent, payload);
+    } catch (...) {
+    }
+  }
+
+  AppHandle& app_;
+  std::string pilot_id_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  PilotStep step_ = PilotStep::Workspace;
+  std::optional<PilotStep> failed_step_;
+  bool succeeded_ = false;
+};
 
 // Carries what run_scripts measured on success into unsigned_document.
 struct Measured {
@@ -52,8 +138,9 @@
 // the seed input and the host sentinel, run the worker and check its marker and submission, run
 // the evaluator and check its markers and write probe, then re-read the sentinel. The first
 // failure returns an error. This function never removes the run folder; the caller always does
-// that.
-Result<Measured> run_scripts(AppHandle& app, const fs::path& run, const PilotHooks& hooks) {
+// that. The workspace, worker and evaluator steps are announced through progress as they begin.
+Result<Measured> run_scripts(AppHandle& app, const fs::path& run, const PilotHooks& hooks, PilotProgress& progress) {
+  progress.enter(PilotStep::Workspace);
   const fs::path workspace = run / "workspace", evaluation = run / "evaluation";
   Measured m;
   TRY(m.workspace, brightfold_sandbox::copy_verified_workspace_for_stack(app, workspace));
@@ -66,7 +153,9 @@
   if (auto w = write_new_private_file(run / "host-sentinel.txt", kSentinel); !w.ok())
     return err("Sentinelle du pilote Brightfold impossible: " + w.error());
 
-  // The measured time covers starting the process as well as running the script.
+  progress.enter(PilotStep::Worker);
+  // The measured time covers starting the process as well as running the script, but not sending
+  // the progress event.
   auto start = std::chrono::steady_clock::now();
   TRY(TimedCommandOutput worker,
       command_output_with_timeout(isolated_command(run, reference_worker_script()), kScriptLimit, kWorkerLabel));
@@ -82,6 +171,7 @@
   // evaluator must echo back below.
   TRY(m.submission, validate_submission(workspace, m.workspace.public_seed));
 
+  progress.enter(PilotStep::Evaluator);
   start = std::chrono::steady_clock::now();
   TRY(TimedCommandOutput evaluator, command_output_with_timeout(isolated_command(run, reference_evaluator_script()),
                                                                 kScriptLimit, kEvaluatorLabel));
@@ -232,21 +322,27 @@
   // create_private_directory refuses an existing path, so a colliding id fails instead of reusing
   // an old folder.
   TRY_VOID(create_private_directory(run));
+  // From here on the page is told of each step. Declared after the lock, so the last event of this
+  // pilot is sent before another pilot can start.
+  PilotProgress progress(app, pilot_id);
 
   // This placeholder error is always overwritten by one of the two branches below.
   Result<Measured> measured = err(kWorkerFailed);
   // An exception is turned into an error so that the removal step below still runs.
   try {
-    measured = run_scripts(app, run, hooks);
+    measured = run_scripts(app, run, hooks, progress);
   } catch (const std::exception& e) {
     measured = err(std::string("Pilote Brightfold interrompu: ") + e.what());
   }
-  // Removal runs before either result is checked, so the folder is removed on failure too. A
-  // script error is reported ahead of a failed removal.
+  // Removal runs before either result is returned, so the folder is removed on failure too. A
+  // script error is reported ahead of a failed removal, in the answer and in the last event.
+  if (!measured.ok()) progress.hold_failure();
+  progress.enter(PilotStep::Cleanup);
   const bool removed = remove_run_folder(run, hooks);
   if (!measured.ok()) return std::move(measured).take_error();
   if (!removed) return err(kNotRemoved);
 
+  progress.enter(PilotStep::Signing);
   Json document = unsigned_document(pilot_id, backend, request.consent, measured.value());
   TRY_VOID(sign_document(document));
   // The signed document goes back through validate_brightfold_reference_pilot_result. Example: a
@@ -254,7 +350,10 @@
   // misleading.
   TRY(RunBrightfoldReferencePilotResult typed, read_reference_pilot_result(document));
   // The output is rebuilt from the typed form, member by member.
-  return reference_pilot_result_json(typed);
+  Json answer = reference_pilot_result_json(typed);
+  // Success is announced only once the answer is complete.
+  progress.succeed();
+  return answer;
 }
 
 Result<Json> reference_pilot_contract(const Json& result) {
@@ -305,7 +404,8 @@
   evidence_ledger::register_source_contract("brightfold_reference_pilot_verified",
                                             brightfold_runner::reference_pilot_contract);
   // Sync to the page, but off the main thread so the window stays live
-  // while both sandboxed scripts run (up to 12 s each).
+  // while both sandboxed scripts run (up to 12 s each); progress events
+  // tell the page which step is running.
   r.add(
       Mode::SyncOffMain, "run_brightfold_reference_pilot", {Injected::App},
       [](AppHandle& app, brightfold_runner::RunBrightfoldReferencePilotRequest request) -> Result<Json> {
